The seeding tool for the page's start-up benchmark can only make a store with a single account, so nothing can be measured for a user with several, whose page has more mailboxes to list and count over the same mails. Let the tool take further account addresses on its command line. Each account gets its own six mailboxes, and the requested mails are shared out among the accounts, with reply threads staying inside one account. Refuse an address given twice, and with several accounts report each one's mail and unread totals. Existing command lines must give the same store as before.

At present the tool is built around one address. `main` reads `argv[3]` into `email`, saves one `AccountRecord` with the fixed id `account-1`, saves six mailboxes whose ids start with that account id, and then gives every mail the same `email` in its id, in `to_email` and in `account_email`. An argument count other than five or six prints the usage text and returns 2. There is therefore no way to ask for a second account.

That matters because the store's list and count operations take a mailbox type together with an account address. A page that opens for a user with three accounts probably asks for three times as many lists and counters as it does for one account, over the same total of mails. That is a different start-up from the one this tool can prepare. Running the tool a second time on the same store with another address does not help, because the account id is a constant and the second run would save its account under `account-1` again.

The first decision is the shape of the command line. The benchmark script probably passes four or five arguments, and those calls must keep their meaning. I therefore put the further addresses after the largest size, as trailing arguments. The first address stays where it is. Splitting `argv[3]` at commas would be shorter to type, but it would give a new meaning to text that is today taken as it stands.

One consequence is that the size must be given before any further address. If somebody forgets it and writes an address in its place, `std::atof` gives 0 for ordinary address text, the existing range check fails, and the tool stops with the message about 1 to 64 KB. That is a reasonable answer to the mistake, so I need no extra parsing. Trailing arguments that are refused with the usage text today become account addresses, which is the purpose of the change.

Next comes the state that belongs to an account. The loop keeps one `recent` ring of twenty subjects and uses the loop index `i` both to decide whether a reply is possible and to choose the slot to overwrite. With several accounts sharing that ring, a mail of one account could be a reply to a subject that only exists in another, and the thread would be split between accounts. The ring and the counter therefore move into a small struct, one per account.

The mail id follows the same counter. Today it ends in `i + 1`; in the new code it ends in the account's own `mails + 1`. Since the id begins with the account's address, two accounts can both have a mail numbered 1 without a clash. The numbers then run without gaps within an account, much as UIDs in a freshly filled account might. For a single account, `account.mails` equals `i` at the start of every iteration, so the ids, the reply condition and the ring slot come out exactly as they do now.

That numbering makes a repeated address dangerous: two accounts with equal addresses would produce equal mail ids whenever their counters and mailbox types coincide. Mails would then probably overwrite one another and the store would hold fewer than were asked for. I refuse an address given twice before the database is opened, with a message naming it and the exit status 2 that the other argument errors use. The comparison is exact, because the ids are built from the exact text.

The subtle part is choosing the account of each mail. The obvious way is `i % accounts.size()`, but it interacts badly with the planted words, which also fall on regular steps of `i`. With 100,000 mails, `quokka` goes into the mails where `i % 1000 == 500`, which are all even, and `wombat` into those where `i % 10 == 5`, which are all odd. With two accounts, the first would get every `quokka` and the second every `wombat`. Search figures per account would then be meaningless.

A random choice avoids that, but it must not be drawn from the existing `rng`. One extra draw per mail would shift every later subject, size and body, and a store with one account would no longer be the one that earlier figures were measured on. I use a second generator, `owner`, with its own fixed seed. With one account its draw modulo 1 is always 0 and `rng` is consumed exactly as before, so the result stays reproducible in both cases.

Each account has the same chance of getting a mail, so the shares are close to equal but not exact. I considered giving the first account a larger share, which may be nearer to real users, but I have no figures to base a ratio on, and an equal chance is easy to explain. If the count is smaller than the number of accounts, some accounts stay without mails. They still get their account row and mailboxes, and an empty account is a valid state for the page.

Because the shares are random, whoever compares the page's counters with the store needs the real totals. I count mails and unread mails per account as they are generated and, when there is more than one account, print one line for each to stderr after the last batch has been stored. With one account the output stays as it is, since the number of mails is the one given on the command line, and whatever reads that output today sees no new text.

Saving an account and its mailboxes moves into a function, `store_account`, because it now runs once per account. It keeps the field values, the mailbox types and names, and the two error texts. The ids become `account-1`, `account-2` and so on in the order given, so the first account keeps its id and its mailbox ids. All accounts are saved before any mail is generated, and a failure still ends the program with status 1.

Take a concrete case: a directory, a user id, one address, 10000, 64 and one further address. Under the present lines `argc` is 7, so the usage text appears and nothing is opened. Under the new lines there are two accounts, twelve mailboxes and 10,000 mails, roughly 5,000 for each account. Without the further address, `argc` is 6 and the mail at `i == 20` is still the first that may be a reply. With two accounts, a mail can be a reply only once its own account already has twenty mails, which usually happens around the fortieth mail overall.

A test should first pin down compatibility: for the same four or five arguments, ids, subjects, contents and read states must match those from the present tool. For several accounts it should check that the totals add up to the count, that each account has its six mailboxes, and that the subject behind every `Re: ` also occurs among earlier mails of the same account. It should also check that both planted words turn up in each of two accounts at 100,000 mails, and that a repeated address returns 2 and leaves no store behind.

@@ -1,14 +1,16 @@
-// Fills one user database for the page's start-up benchmark (bench/page_startup.js): one account, its six
-// mailboxes, and N mails of the usual mixture (mostly plain text, some HTML, some with a base64
-// attachment; 1-64 KB, log-uniform), a quarter of them unread, one in ten a reply to one of the twenty
-// mails before it (its thread). Every word of the mixture is in nearly every mail; two planted words are
+// Fills one user database for the page's start-up benchmark (bench/page_startup.js): one account or
+// several, the six mailboxes of each, and N mails in all of the usual mixture (mostly plain text, some
+// HTML, some with a base64 attachment; 1-64 KB, log-uniform), a quarter of them unread, one in ten a reply
+// to one of the twenty mails before it in its account (its thread). The accounts share the mails at random,
+// each with the same chance. Every word of the mixture is in nearly every mail; two planted words are
 // in 100 ("quokka") and 10,000 ("wombat") mails, spread evenly over the store, whatever its size (of
 // 10,000 mails or more; for the search's figures). The mails go through the store's batch
 // write, a thousand to a transaction, as a sync stores what it fetched (a transaction per mail, flushed
 // to disk each time, made some 100 mails a second). An optional fifth argument caps a mail's size in KB
 // (1 to 64; the same mixture, the larger bodies cut to that size): a million mails of the full sizes
 // would take some 30 GB of disk.
-// Usage: page_seed <configuration directory> <user id> <account e-mail> <count> [largest KB]
+// The arguments after the size are the addresses of further accounts.
+// Usage: page_seed <configuration directory> <user id> <account e-mail> <count> [largest KB [account e-mail]...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -77,37 +79,28 @@
   std::mt19937_64& rng_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s <config dir> <user id> <account e-mail> <count> [largest KB]\n", argv[0]);
-    return 2;
-  }
-  const double largest_kb = argc == 6 ? std::atof(argv[5]) : 64.0;
-  if (!(largest_kb >= 1.0 && largest_kb <= 64.0)) {
-    std::fprintf(stderr, "the largest size is 1 to 64 KB\n");
-    return 2;
-  }
-  velmora::AppHandle app;
-  app.config_dir_override = argv[1];
-  const std::string user = argv[2], email = argv[3];
-  const int count = std::atoi(argv[4]);
-  auto db = velmora::DatabaseManager::open(app, user);
-  if (!db) {
-    std::fprintf(stderr, "open: %s\n", db.error().c_str());
-    return 1;
-  }
+// One account of the store, with what its next mail depends on: how many it has, and the subjects of the
+// last twenty.
+struct SeededAccount {
+  std::string id;
+  std::string email;
+  int mails = 0;
+  int unread = 0;
+  std::vector<std::string> recent = std::vector<std::string>(20);
+};
+
+// Stores the account and its six mailboxes; a failure is told on stderr.
+bool store_account(velmora::DatabaseManager& db, const SeededAccount& account) {
   AccountRecord a;
-  a.id = "account-1";
-  a.email = email;
+  a.id = account.id;
+  a.email = account.email;
   a.password = "bench";
   a.server = "";
   a.port = 993;
   a.ssl = true;
   a.smtp_ssl = true;
   a.enabled = true;
-  if (auto r = db->save_account(a); !r) return std::fprintf(stderr, "account: %s\n", r.error().c_str()), 1;
+  if (auto r = db.save_account(a); !r) return std::fprintf(stderr, "account: %s\n", r.error().c_str()), false;
   const char* types[] = {"inbox", "sent", "drafts", "trash", "archive", "spam"};
   const char* names[] = {"Inbox", "Sent", "Drafts", "Trash", "Archive", "Spam"};
   for (int i = 0; i < 6; ++i) {
@@ -117,13 +110,56 @@
     m.mailbox_type = types[i];
     m.account_id = a.id;
     m.enabled = true;
-    if (auto r = db->save_mailbox(m); !r) return std::fprintf(stderr, "mailbox: %s\n", r.error().c_str()), 1;
-  }
+    if (auto r = db.save_mailbox(m); !r) return std::fprintf(stderr, "mailbox: %s\n", r.error().c_str()), false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s <config dir> <user id> <account e-mail> <count> [largest KB [account e-mail]...]\n",
+                 argv[0]);
+    return 2;
+  }
+  const double largest_kb = argc >= 6 ? std::atof(argv[5]) : 64.0;
+  if (!(largest_kb >= 1.0 && largest_kb <= 64.0)) {
+    std::fprintf(stderr, "the largest size is 1 to 64 KB\n");
+    return 2;
+  }
+  velmora::AppHandle app;
+  app.config_dir_override = argv[1];
+  const std::string user = argv[2];
+  std::vector<std::string> emails = {argv[3]};
+  if (argc > 6) emails.insert(emails.end(), argv + 6, argv + argc);
+  std::vector<SeededAccount> accounts;
+  for (const auto& email : emails) {
+    // A mail's id is made of its account's address and its number there: equal addresses would give equal ids.
+    if (std::any_of(accounts.begin(), accounts.end(), [&](const SeededAccount& a) { return a.email == email; })) {
+      std::fprintf(stderr, "the account %s is given twice\n", email.c_str());
+      return 2;
+    }
+    SeededAccount account;
+    account.id = "account-" + std::to_string(accounts.size() + 1);
+    account.email = email;
+    accounts.push_back(std::move(account));
+  }
+  const int count = std::atoi(argv[4]);
+  auto db = velmora::DatabaseManager::open(app, user);
+  if (!db) {
+    std::fprintf(stderr, "open: %s\n", db.error().c_str());
+    return 1;
+  }
+  for (const auto& account : accounts)
+    if (!store_account(*db, account)) return 1;
   std::mt19937_64 rng(20240601);
   Words words(rng);
   // Mail i carries a planted word when i falls on its step: 100 and 10,000 mails of the store.
   const auto planted = [&](int i, int mails) { return count >= mails && i % (count / mails) == (count / mails) / 2; };
-  std::vector<std::string> recent(20);
+  // Whose a mail is comes from a sequence of its own, so that a store of one account does not depend on it;
+  // taking the accounts in turn could put all mails of a planted word, which fall on even steps, in one.
+  std::mt19937_64 owner(20240602);
   std::vector<MailRecord> batch;
   const auto started = std::chrono::steady_clock::now();
   auto store = [&](int done) {
@@ -143,16 +179,18 @@
     return true;
   };
   for (int i = 0; i < count; ++i) {
+    SeededAccount& account = accounts[owner() % accounts.size()];
     MailRecord m;
     // Most mail in the inbox, the rest spread over sent, archive and trash.
     const int where = static_cast<int>(rng() % 20);
     m.mailbox_type = where < 14 ? "inbox" : where < 17 ? "archive" : where < 19 ? "sent" : "trash";
-    m.id = email + "-" + m.mailbox_type + "-" + std::to_string(i + 1);
-    const bool reply = i >= 20 && rng() % 10 == 0;
-    m.subject = reply ? "Re: " + recent[rng() % 20] : words.sentence(5);
-    recent[static_cast<std::size_t>(i) % recent.size()] = reply ? m.subject.substr(4) : m.subject;
+    m.id = account.email + "-" + m.mailbox_type + "-" + std::to_string(account.mails + 1);
+    const bool reply = account.mails >= 20 && rng() % 10 == 0;
+    m.subject = reply ? "Re: " + account.recent[rng() % 20] : words.sentence(5);
+    account.recent[static_cast<std::size_t>(account.mails) % account.recent.size()] =
+        reply ? m.subject.substr(4) : m.subject;
     m.from_email = "sender" + std::to_string(rng() % 300) + "@example.com";
-    m.to_email = email;
+    m.to_email = account.email;
     m.date = rfc2822(1'600'000'000 + static_cast<std::int64_t>(i) * 1800);
     const double kb =
         std::min(largest_kb, std::exp(std::uniform_real_distribution<double>(0.0, std::log(64.0))(rng)));
@@ -167,9 +205,14 @@
       }
     m.preview = m.subject;
     m.unread = rng() % 4 == 0;
-    m.account_email = email;
+    m.account_email = account.email;
+    ++account.mails;
+    if (m.unread) ++account.unread;
     batch.push_back(std::move(m));
     if ((batch.size() == 1000 || i + 1 == count) && !store(i + 1)) return 1;
   }
+  if (accounts.size() > 1)
+    for (const auto& account : accounts)
+      std::fprintf(stderr, "%s: %d mails, %d unread\n", account.email.c_str(), account.mails, account.unread);
   return 0;
 }
